The open-hook tests take it for granted that their temporary folder can be created. When it cannot, for example because /tmp is full or read-only, setup should fail cleanly with the system's reason, and clean-up should not act on a folder that was never made.

SetUp assigns the result of mkdtemp straight to dir_. mkdtemp returns a null pointer when it cannot create the folder, and constructing an fs::path from a null const char* is undefined behaviour, in practice usually a crash. A machine with an unwritable /tmp would then lose the whole test program instead of seeing a failed test that names the cause.

I keep the result in a local pointer, save errno right after the call, and use ASSERT_NE with std::strerror in the message. A fatal failure in SetUp makes gtest skip the test body, which is right, because the body would otherwise create files relative to whatever directory is current. Throwing fs::filesystem_error would also stop the test, but an assertion fits better, as the file already uses ASSERT_EQ for preconditions. The errno and strerror names need cerrno and cstring.

The assertion alone is not enough, because gtest still calls TearDown after SetUp has failed. With the present order old_ would be empty at that point, and fs::current_path(old_) would throw and add a second, misleading failure. I therefore read old_ before calling mkdtemp and let TearDown return early when dir_ is empty. With that order, a non-empty dir_ implies that old_ is set, so one check covers both paths. It also means that if reading the current directory throws, no temporary folder has been made yet and none is left behind. Clearing the hook stays ahead of the check, so it happens in either case.

Take a /tmp that refuses writes: mkdtemp gives null with EACCES. Today that null goes into dir_; afterwards the test fails with the text for EACCES, dir_ stays empty and the working directory is untouched. When mkdtemp returns something like /tmp/upgrade_test_a1B2c3, dir_ takes that path as before, and TearDown goes back to old_ and removes the folder. I add no separate test for the failure, since forcing it would mean changing the permissions or limits of the machine.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -117,11 +119,15 @@
 class UpgradeOpenHook : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp fills in the XXXXXX in place, so the template must be a writable array, and dir_
-    // takes the created path.
+    // Read before the folder is made, so that a set dir_ implies a directory to return to.
+    old_ = fs::current_path();
+    // mkdtemp fills in the XXXXXX in place, so the template must be a writable array. It returns
+    // null when it cannot create the folder; dir_ then stays empty.
     char tmpl[] = "/tmp/upgrade_test_XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    old_ = fs::current_path();
+    const char* created = mkdtemp(tmpl);
+    const int reason = errno;
+    ASSERT_NE(created, nullptr) << "mkdtemp: " << std::strerror(reason);
+    dir_ = created;
     // Changing the working directory makes ".\\data\\small.tps" resolve inside the temporary
     // folder.
     fs::current_path(dir_);
@@ -132,6 +138,9 @@
     // Clears the hook so later opens are plain, then returns to the old directory before removing
     // the folder that was current.
     db::SetOpenHook({});
+    // TearDown also runs after a failed SetUp; without a folder there is nothing to leave or
+    // remove.
+    if (dir_.empty()) return;
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
